The comment at the top of these tests promises that failed calls leave the map unchanged, but the checks hardly back that up. A copy that fails for want of an accelerator or pinned memory is not tried on a populated map through copyFromAnyDeviceTo or removeExcept, nor over an entry that already exists, nor on complex tables or a two-dimensional table. Please cover those failures. After each one the entries that were there should still be present, in the same memory. Losing tables after a refused move would be costly and easy to miss.

The header comment of this test file says the tests check that failed calls leave the map unchanged. The copyTo case on word tables does provoke a failure: it copies a host value to Device{1, 0} and expects the doAllocate message. Its comment says that neither call adds an entry. That is a statement about the number of entries, and it is weaker than saying the map is unchanged.

Three members of MultipleDevice copy a value and can fail while doing so. copyTo copies from a named source, while copyFromAnyDeviceTo and removeExcept copy the smallest device's value through copyFirstTo. The last two matter most here, because removeExcept also erases entries. If it erased before it copied, a refused move would destroy the only good values. The class takes the copy first, so the behaviour is right today, but the tests should hold it there.

The failure itself is easy to provoke in this build. A non-empty block on an accelerator device such as {1, 0}, or on a pinned device such as {3, 0}, cannot be allocated, and DeviceSpecificArray documents the same doAllocate message for both. So a list with real words in it fails to move to either device. An empty list does not fail, because moveValueTo loops over its elements and finds none to move.

To say that an entry is unchanged, I need more than its contents. A value that was moved away and copied back would hold the same words in another block, and references taken earlier might then see something else. So I compare three things for each array: its device, its data pointer and its words. A small struct ArrayState with a defaulted equality holds them, and stateOf fills it from one array. The defaulted comparison needs C++20, which the headers already require, since moveValueTo uses a requires expression.

The maps of interest hold WordLists, so statesOf collects the state of every array in a list. Comparing the two vectors also catches a list that loses a part. The alternative is to write separate checks for the pointer, the device and the words of each part in every test. That would repeat several lines per entry and make it easy to leave out the second part, which is the one that list fills with 99.

The doAllocate sentence is currently spelled out in the copyTo case. The new cases need it several times, so I give it the name kNoAllocation next to the helpers and use that name in the copyTo case too. The expected text does not change, so that check is as strict as before. I keep it apart from kNotSupportedBuildCuda, which is the message of a copy between devices rather than of an allocation.

For copyTo I want a target that already has an entry, because the danger there is replacement rather than addition. An empty WordLists can be stored for Device{3, 0} in this build, since it owns no block. With {0, 1} holding the parts {1, 2} and {99}, a copy from {0, 1} to {3, 0} has to allocate pinned memory and throws. Afterwards the map must still have two entries, {3, 0} must still be the empty list, and {0, 1} must match its earlier state. The same test tries the absent source {0, 4}, which throws map::at before anything is moved.

For copyFromAnyDeviceTo I use {0, 1} with the word 1 and {0, 2} with the word 2, and I try both {1, 0} and {3, 0} as targets. Each call must throw kNoAllocation and leave the target absent. After both calls the size is 2 and both states are equal to the earlier ones. If copyFirstTo moved the entry's value out instead of copying it, the list at {0, 1} would come out empty. After the first call the size would still be 2, so a size check alone would pass there, while a state comparison fails.

For removeExcept I take the same two entries and the same two targets. The call on {1, 0} finds no entry there, copies the value of {0, 1} and fails in the move, so eraseAllBut is not reached. The expected result is again two entries with their old states. An implementation that cleared the map first would leave fewer entries and fail at the size check. The removeExcept lines just above these tests end with a successful copy to {0, 3}, so they give no information about a refused one.

Both of these tests finish with a call that succeeds. After the failures, copyFromAnyDeviceTo(Device{0, 3}) must deliver the word 1, and removeExcept(Device{0, 2}) must leave one entry whose state is the one recorded at the start. These calls show that the mutex is released when the exception passes through, because a lock still held would make the next call hang. They also show that the map remains usable and not merely intact to look at.

The complex tables need their own lines, because copyTo returns early for them when the target is the host. The present lines end with a successful copy to {0, 2}. Nothing there says that the early return is limited to the host. If it were widened to every absent source, a missing table would be silently ignored. So I add an absent source {0, 4} with the target {0, 3}, which must throw map::at, and a copy from {0, 1} to {1, 0}, which must throw kNoAllocation. The map must then still have exactly {0, 1} and {0, 2}. For these arrays I compare only the block pointer, because the elements of that table are never initialised and comparing them would mean little.

DeviceSpecificArray2D has the same kind of promise one level down. Its to method only forwards to the array, and rows_ and columns_ stay as they are. After the successful move to {0, 1} the table is 2 by 3, with 10 at row 1 and column 0. A further move to {1, 0} must throw, and the array must keep its device {0, 1}, its block and all six words. I check rows and columns as well, so that a later version that updates the shape before the storage is also caught.

I leave resetTo out. Its header says that it can fail only when allocating the entry itself throws, and provoking that would need a failing allocator, which nothing here offers. I also do not build a list whose first part moves and whose second part fails. With non-empty parts on a target that cannot allocate, the first part fails already, so such a list would need a more artificial setup and would be harder to read.

None of this changes the library, and each expectation follows from the documented behaviour of the headers. The one thing I rely on without having its definition at hand is the pinned allocator's message, but its declaration and the comment on DeviceSpecificArray both describe the same failure as for an accelerator. I also extend the header comment, so that it names the table and the blocks as part of what a failed call must leave alone.

@@ -3,7 +3,8 @@
  * device, take one from any device, or trim the map to one entry, and also DeviceSpecificArray2D,
  * a row-major table over one array. Values are single word arrays, complex arrays or lists of word
  * arrays. The tests check where each copy lands, that every element of a list moves to the target
- * device, which device a copy is taken from, and that failed calls leave the map unchanged.
+ * device, which device a copy is taken from, and that failed calls leave the map, or the table,
+ * unchanged, blocks included.
  */
 #include "Quelt/MultipleDevice.hpp"
 #include "foundation/DeviceSpecificArray2D.hpp"
@@ -51,6 +52,32 @@
     value.push_back(words(first, device));
     value.push_back(words({99}, device));
     return value;
+}
+
+// This message is thrown when a non-empty block is requested on an accelerator or pinned device.
+const char *const kNoAllocation =
+    "Cannot support the function 'doAllocate' in the current build configuration";
+
+// The device, block and words of one array, recorded before a call that must fail and compared
+// with the array afterwards.
+struct ArrayState {
+    Device device;
+    const std::uint64_t *block;
+    std::vector<std::uint64_t> values;
+
+    friend bool operator==(const ArrayState &, const ArrayState &) = default;
+};
+
+ArrayState stateOf(const MultipleDeviceWords &array) {
+    return {array.getDevice(), array.getData(), contents(array)};
+}
+
+// The states of all parts of a list, in order.
+std::vector<ArrayState> statesOf(const WordLists &value) {
+    std::vector<ArrayState> states;
+    for (const auto &array : value)
+        states.push_back(stateOf(array));
+    return states;
 }
 
 } // namespace
@@ -108,7 +135,7 @@
             // the accelerator copy fails; neither call adds an entry.
             tables.copyTo(kHostDevice, Device{1, 0});
         },
-        "Cannot support the function 'doAllocate' in the current build configuration");
+        kNoAllocation);
     MultipleDevice<MultipleDeviceWords> empty_tables;
     expectThrowsMessage(
         [&] {
@@ -131,6 +158,16 @@
     EXPECT_FALSE(roots.contains(kHostDevice));
     roots.copyTo(Device{0, 1}, Device{0, 2});
     EXPECT_EQ(roots.at(Device{0, 2}).size(), 2u);
+
+    // Only the host target is skipped: elsewhere an absent source and a failed move both throw,
+    // and neither adds an entry.
+    const auto *block = roots.at(Device{0, 1}).getData();
+    expectThrowsMessage<std::out_of_range>([&] { roots.copyTo(Device{0, 4}, Device{0, 3}); },
+                                           "map::at");
+    expectThrowsMessage([&] { roots.copyTo(Device{0, 1}, Device{1, 0}); }, kNoAllocation);
+    EXPECT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(roots.contains(Device{0, 2}));
+    EXPECT_EQ(roots.at(Device{0, 1}).getData(), block);
 }
 
 TEST(MultipleDeviceTest, CopyFromAnyDeviceToTakesTheSmallestDevice) {
@@ -181,6 +218,61 @@
     EXPECT_EQ(parts.size(), 1u);
     EXPECT_EQ(contents(parts.at(Device{0, 3})[0]), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(parts.at(Device{0, 3})[0].getDevice(), (Device{0, 3}));
+}
+
+TEST(MultipleDeviceTest, FailedCopyToKeepsTheTargetEntry) {
+    MultipleDevice<WordLists> parts;
+    parts.set(Device{0, 1}, list({1, 2}, Device{0, 1}));
+    // An empty list owns no block, so this build can hold one for the pinned device.
+    parts.set(Device{3, 0}, WordLists{});
+    const auto source = statesOf(parts.at(Device{0, 1}));
+
+    expectThrowsMessage([&] { parts.copyTo(Device{0, 1}, Device{3, 0}); }, kNoAllocation);
+    expectThrowsMessage<std::out_of_range>([&] { parts.copyTo(Device{0, 4}, Device{3, 0}); },
+                                           "map::at");
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts.at(Device{3, 0}).empty());
+    EXPECT_EQ(statesOf(parts.at(Device{0, 1})), source);
+}
+
+TEST(MultipleDeviceTest, FailedCopyFromAnyDeviceToAddsNoEntry) {
+    MultipleDevice<WordLists> parts;
+    parts.set(Device{0, 1}, list({1}, Device{0, 1}));
+    parts.set(Device{0, 2}, list({2}, Device{0, 2}));
+    const auto first = statesOf(parts.at(Device{0, 1}));
+    const auto second = statesOf(parts.at(Device{0, 2}));
+
+    for (const Device &target : {Device{1, 0}, Device{3, 0}}) {
+        expectThrowsMessage([&] { parts.copyFromAnyDeviceTo(target); }, kNoAllocation);
+        EXPECT_FALSE(parts.contains(target));
+    }
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(statesOf(parts.at(Device{0, 1})), first);
+    EXPECT_EQ(statesOf(parts.at(Device{0, 2})), second);
+
+    // The lock is free again, and {0, 1} still serves as the source.
+    parts.copyFromAnyDeviceTo(Device{0, 3});
+    EXPECT_EQ(contents(parts.at(Device{0, 3})[0]), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(MultipleDeviceTest, FailedRemoveExceptRemovesNothing) {
+    MultipleDevice<WordLists> parts;
+    parts.set(Device{0, 1}, list({1}, Device{0, 1}));
+    parts.set(Device{0, 2}, list({2}, Device{0, 2}));
+    const auto first = statesOf(parts.at(Device{0, 1}));
+    const auto second = statesOf(parts.at(Device{0, 2}));
+
+    // The copy to the kept device fails before any other entry is removed.
+    for (const Device &keep : {Device{1, 0}, Device{3, 0}})
+        expectThrowsMessage([&] { parts.removeExcept(keep); }, kNoAllocation);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(statesOf(parts.at(Device{0, 1})), first);
+    EXPECT_EQ(statesOf(parts.at(Device{0, 2})), second);
+
+    // The lock is free again, and a present device can still be kept.
+    parts.removeExcept(Device{0, 2});
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(statesOf(parts.at(Device{0, 2})), second);
 }
 
 TEST(MultipleDeviceTest, ResetToLeavesOneEntry) {
@@ -210,6 +302,12 @@
     table.to(Device{0, 1});
     EXPECT_EQ(table.getDevice(), (Device{0, 1}));
     EXPECT_EQ(table.at(1, 0), 10u);
+    // A failed move keeps the shape, the device, the block and the elements.
+    const ArrayState before = stateOf(table.array());
+    expectThrowsMessage([&] { table.to(Device{1, 0}); }, kNoAllocation);
+    EXPECT_EQ(table.rows(), 2u);
+    EXPECT_EQ(table.columns(), 3u);
+    EXPECT_EQ(stateOf(table.array()), before);
     expectThrowsMessage(
         [] {
             // 2^32 rows times 2^32 columns is 2^64 elements, more than the array accepts.
